The login and rights tests only half cover the rule that nothing but the application's explicit permission lets a command go ahead. No case answers a command with the permission that belongs to a different command, such as a download's yes given to an upload. No case here shows the file commands succeeding for an account with full rights, so a refusal could have some other cause. Some refusal tests also check only a few names in the home directory afterwards. Please cover these points, keeping the answers tested today, so that a mix-up of permissions or a stray file cannot slip through.

The rule at stake is that a command goes ahead only on its own OK verdict and that every other answer is a refusal. The present `FtpdFailClosed` suite tests it with four answers: 0, 99, `FTPD_NOT_LOGGED_IN` and `FTPD_HANDLED`. None of these is a permission for a file command. An engine that confuses one command's yes with another's would therefore pass all four.

That confusion is the most plausible way to break the rule. The verdicts are small neighbouring numbers: `FTPD_RETR_OK` is 22, `FTPD_STOR_OK` is 24 and `FTPD_DELE_OK` is 26. A check against the wrong constant, or one shared "is this a yes" test for all commands, would leave 0 and 99 refused and still let an upload through on a download's permission.

As a concrete input, take the verdict `FTPD_RETR_OK` given to everything, followed by `STOR file.txt`. Under the present lines this never happens, because 22 is not among the instantiated values. Under the new lines the application answers 22 to the STOR, the reply has to start with 5, no data connection may reach the listener, and `file.txt` has to hold "original" still. `RETR file.txt` is not sent in that run, because 22 is exactly its permission.

This means that the test has to know which permission belongs to which command. Today the list of codes sits in one loop, the command lines sit in the Python text, and the exception for listings is a conditional expression on `GetParam()`. Adding nine more values to that shape would need a further condition for seven of them. I put line, code and permission side by side in one table, `kAskedCommands`, and derive both the overrides and the commands to send from it.

With the table, the special case for `FTPD_HANDLED` stops being special. LIST, NLST and PWD carry `FTPD_HANDLED` as their permission, so the ordinary comparison leaves them out for that value and keeps them for 0, 99 and `FTPD_NOT_LOGGED_IN`. The existing suite therefore sends the same twelve commands for those three values and the same nine for `FTPD_HANDLED`, in the same order, and its suite and test names stay.

APPE needs a word. The present test overrides the STOR code, has no override for an APPE code, and still expects `APPE file.txt` to be refused for anna, who has full rights. I conclude that the engine asks about an append as it does about a store. The table row for APPE therefore carries `FTPD_CMD_STOR` and `FTPD_STOR_OK`, and both commands are skipped together when `FTPD_STOR_OK` is the answer under test.

The borrowed permissions get a suite of their own, `FtpdBorrowedPermission`, instead of nine more values in the old one. It covers the commands that have an OK verdict of their own, and its values are the OK verdicts of those commands plus `FTPD_USER_OK` and `FTPD_PASS_OK`. The last two belong to no row in the table, so with them all nine file commands must be refused. USER and PASS themselves are not overridden, so the login at the start of the client works as before.

The body that both suites need is the present test body: log in, announce a listener, send the commands, require a 5xx reply, and make sure that nobody connects. I turn it into `ExpectRefused` on a common fixture, `FtpdVerdictRules`, rather than copying it. The Python part stays as it is, apart from the command list, which now arrives as `COMMANDS`.

The second need is a positive counterpart. Every file command in these regions is expected to fail, so a wrong path mapping or a broken data channel could produce the same 5xx replies and go unnoticed. A new test, `PermittedCommandsGoAhead`, logs in as anna and lets the test application decide normally, with no overrides. It then runs RETR, STOR, APPE, a rename, DELE, MKD, CWD and RMD through ftplib, which raises an exception when a reply is not the success it expects.

The values there are easy to follow. `file.txt` starts as "original" and the client's `new.txt` holds "new". After `STOR file.txt` a download gives "new", and after `APPE file.txt` it gives "newnew". After the rename, `moved.txt` has to give "newnew" too. I do not pin reply texts, because the point of this test is the effect and not the wording.

One detail needs care: the host spelling of a name that the engine creates. The path passes through a DOS-style name, and I have not established whether a new entry keeps its lower case on the host. I therefore confirm `moved.txt` by downloading it and the directory `new` by changing into it. On the host I check only that `file.txt`, `old.txt` and `dir`, which the test created itself, are gone.

The same doubt weakens the present negative checks. Looking for `moved.txt` and `new` by exact name would miss a stray `NEW`. The test of denied reads and writes reads `file.txt` and looks for `dir`, but does not look for `other.txt`. The test with the destroyed window expects `new` to be refused and then only checks that `file.txt` exists, without looking for the directory or reading the content.

I replace those checks with a comparison of the whole home directory before and after. `HomeState` maps each path to its content, or to a mark for a directory, and the snapshot is taken once the test's own files are in place. For the destroyed window, a directory `new` in any spelling now makes the maps differ, and so does an emptied `file.txt`. Equality implies every earlier check in those places, because the snapshot already holds the original content and lacks the forbidden names. Listing further names by hand would only move the blind spot.

The cost is nine more parameterized runs, each with a Python client and the half-second wait on the listener, which is acceptable for a rule this central. Production code is not involved. What still has to be confirmed by running the suite is that the engine treats a foreign OK verdict as its interface describes, namely as a refusal.

@@ -1,7 +1,10 @@
 // Logins and rights: refused logins, denied reads and writes, commands
 // before login, the single-login rule and QUIT, and the rule that only the
-// application's explicit permission lets a command go ahead.
+// application's explicit permission lets a command go ahead: permitted
+// commands do their work, refused ones leave the home directory as it was.
 #include "engine_fixture.h"
+
+#include <map>
 
 namespace ftpdtest {
 namespace {
@@ -16,6 +19,22 @@
     app_->AddAccount({"blind", "pw", false, true});
     app_->AddAccount({"solo", "pw", true, true, true});
     app_->ReserveSlots(3);
+  }
+
+  // What the home directory holds, by host path: a file with its content, a
+  // directory with a mark.
+  std::map<std::string, std::string> HomeState() const {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Home())) {
+      std::string& content = state[entry.path().string()];
+      if (entry.is_directory()) {
+        content = "<directory>";
+        continue;
+      }
+      std::ifstream in(entry.path());
+      content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return state;
   }
 };
 
@@ -61,6 +80,7 @@
 TEST_F(FtpdLoginRules, DeniedReadAndWrite) {
   std::ofstream(Home("file.txt")) << "original";
   std::ofstream(Work("new.txt")) << "new";
+  const auto before = HomeState();
   int status = RunPython(R"PY(
 f = connect("guest", "")
 def refused(fn, *args):
@@ -102,10 +122,7 @@
             "550 : Read permission denied.\n"
             "550 /: permission denied.\n"
             "/\n");
-  std::ifstream in(Home("file.txt"));
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "original");
-  EXPECT_FALSE(std::filesystem::exists(Home("dir")));
+  EXPECT_EQ(HomeState(), before);
 }
 
 TEST_F(FtpdLoginRules, SingleLoginIsDecidedAtPassAndQuitLogsOutCompletely) {
@@ -136,27 +153,84 @@
   EXPECT_TRUE(std::filesystem::exists(Home("file.txt")));
 }
 
-// Every answer but the explicit permission refuses: 0 (also what a
-// destroyed window gives), an unknown number, a look-out window's 13.
-class FtpdFailClosed : public FtpdLoginRules, public ::testing::WithParamInterface<int> {};
-
-TEST_P(FtpdFailClosed, OnlyTheExplicitPermissionLetsACommandGoAhead) {
-  for (int code : {FTPD_CMD_RETR, FTPD_CMD_STOR, FTPD_CMD_RNFR, FTPD_CMD_RNTO, FTPD_CMD_DELE, FTPD_CMD_CWD,
-                   FTPD_CMD_LIST, FTPD_CMD_NLST, FTPD_CMD_MKD, FTPD_CMD_RMD, FTPD_CMD_PWD})
-    app_->Override(code, GetParam());
+// With the application's permission the commands do their work, so the
+// refusals of the other tests come from the verdicts.
+TEST_F(FtpdLoginRules, PermittedCommandsGoAhead) {
+  std::ofstream(Home("file.txt")) << "original";
+  std::ofstream(Home("old.txt")) << "old";
+  std::filesystem::create_directory(Home("dir"));
+  std::ofstream(Work("new.txt")) << "new";
+  int status = RunPython(R"PY(
+f = connect("anna", "secret")
+def content(name):
+    parts = []
+    f.retrbinary("RETR " + name, parts.append)
+    return b"".join(parts)
+assert content("file.txt") == b"original"
+for command, expected in [("STOR file.txt", b"new"), ("APPE file.txt", b"newnew")]:
+    with open(os.path.join(WORK, "new.txt"), "rb") as fh:
+        f.storbinary(command, fh)
+    assert content("file.txt") == expected, command
+f.rename("file.txt", "moved.txt")
+assert content("moved.txt") == b"newnew"
+f.delete("old.txt")
+f.rmd("dir")
+f.mkd("new")
+f.cwd("new")
+f.quit()
+)PY");
+  ASSERT_EQ(status, 0);
+  for (const char* gone : {"file.txt", "old.txt", "dir"})
+    EXPECT_FALSE(std::filesystem::exists(Home(gone))) << gone;
+}
+
+// A command the application decides about: its line, the code it is asked
+// with (APPE asks as STOR does) and the verdict that permits it.
+struct AskedCommand {
+  const char* line;
+  int code;
+  int permission;
+};
+
+// A plain "handled" is the permission of a listing and of PWD.
+const AskedCommand kAskedCommands[] = {
+    {"RETR file.txt", FTPD_CMD_RETR, FTPD_RETR_OK},
+    {"STOR file.txt", FTPD_CMD_STOR, FTPD_STOR_OK},
+    {"APPE file.txt", FTPD_CMD_STOR, FTPD_STOR_OK},
+    {"RNFR file.txt", FTPD_CMD_RNFR, FTPD_RENAME_OK},
+    {"RNTO moved.txt", FTPD_CMD_RNTO, FTPD_RENAME_OK},
+    {"DELE file.txt", FTPD_CMD_DELE, FTPD_DELE_OK},
+    {"CWD dir", FTPD_CMD_CWD, FTPD_CWD_OK},
+    {"MKD new", FTPD_CMD_MKD, FTPD_MKD_OK},
+    {"RMD dir", FTPD_CMD_RMD, FTPD_RMD_OK},
+    {"LIST", FTPD_CMD_LIST, FTPD_HANDLED},
+    {"NLST", FTPD_CMD_NLST, FTPD_HANDLED},
+    {"PWD", FTPD_CMD_PWD, FTPD_HANDLED},
+};
+
+class FtpdVerdictRules : public FtpdLoginRules {
+ protected:
+  // Has the application answer the verdict to every command of the table,
+  // sends the given ones and expects each to be refused, without a data
+  // connection and without a change to the home directory.
+  void ExpectRefused(int verdict, const std::vector<AskedCommand>& commands);
+};
+
+void FtpdVerdictRules::ExpectRefused(int verdict, const std::vector<AskedCommand>& commands) {
+  for (const AskedCommand& asked : kAskedCommands) app_->Override(asked.code, verdict);
   std::ofstream(Home("file.txt")) << "original";
   std::filesystem::create_directory(Home("dir"));
-  // A plain "handled" is the permission of a listing and of PWD.
-  std::string commands = GetParam() == FTPD_HANDLED ? "[]" : R"(["LIST", "NLST", "PWD"])";
-  int status = RunPython("LISTINGS = " + commands + R"PY(
+  const auto before = HomeState();
+  std::string lines;
+  for (const AskedCommand& command : commands) lines += "\"" + std::string(command.line) + "\", ";
+  int status = RunPython("COMMANDS = [" + lines + "]" + R"PY(
 r = Raw(); r.line()
 assert r.cmd("USER anna").startswith("331")
 assert r.cmd("PASS secret").startswith("230")
 listener, port = r.listener()
 assert r.cmd(port).startswith("200")
 listener.settimeout(0.5)
-for command in ["RETR file.txt", "STOR file.txt", "APPE file.txt", "RNFR file.txt",
-                "RNTO moved.txt", "DELE file.txt", "CWD dir", "MKD new", "RMD dir"] + LISTINGS:
+for command in COMMANDS:
     reply = r.cmd(command)
     out(command, "->", reply[:3])
     assert reply[0] == "5", (command, reply)
@@ -168,18 +242,40 @@
 r.close()
 )PY");
   ASSERT_EQ(status, 0) << Output();
-  std::ifstream in(Home("file.txt"));
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "original");
-  EXPECT_FALSE(std::filesystem::exists(Home("moved.txt")));
-  EXPECT_FALSE(std::filesystem::exists(Home("new")));
-  EXPECT_TRUE(std::filesystem::exists(Home("dir")));
+  EXPECT_EQ(HomeState(), before);
+}
+
+// Every answer but the explicit permission refuses: 0 (also what a
+// destroyed window gives), an unknown number, a look-out window's 13.
+class FtpdFailClosed : public FtpdVerdictRules, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FtpdFailClosed, OnlyTheExplicitPermissionLetsACommandGoAhead) {
+  std::vector<AskedCommand> commands;
+  for (const AskedCommand& command : kAskedCommands)
+    if (command.permission != GetParam()) commands.push_back(command);
+  ExpectRefused(GetParam(), commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(FtpdVerdicts, FtpdFailClosed, ::testing::Values(0, 99, FTPD_NOT_LOGGED_IN, FTPD_HANDLED));
+
+// The permission of one command is a refusal to another: tried on the
+// commands that have an OK verdict of their own.
+class FtpdBorrowedPermission : public FtpdVerdictRules, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FtpdBorrowedPermission, DoesNotLetAnotherCommandGoAhead) {
+  std::vector<AskedCommand> commands;
+  for (const AskedCommand& command : kAskedCommands)
+    if (command.permission != FTPD_HANDLED && command.permission != GetParam()) commands.push_back(command);
+  ExpectRefused(GetParam(), commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(FtpdVerdicts, FtpdBorrowedPermission,
+                         ::testing::Values(FTPD_USER_OK, FTPD_PASS_OK, FTPD_CWD_OK, FTPD_RENAME_OK, FTPD_RETR_OK,
+                                           FTPD_STOR_OK, FTPD_DELE_OK, FTPD_MKD_OK, FTPD_RMD_OK));
 
 TEST_F(FtpdLoginRules, ADestroyedApplicationWindowRefusesEverything) {
   std::ofstream(Home("file.txt")) << "original";
+  const auto before = HomeState();
   auto client = StartPython(R"PY(
 r = Raw(); r.line()
 assert r.cmd("USER anna").startswith("331")
@@ -198,7 +294,7 @@
             "550 file.txt: Delete permission denied.\n"
             "550 file.txt: Write permission denied.\n"
             "550 new: permission denied.\n");
-  EXPECT_TRUE(std::filesystem::exists(Home("file.txt")));
+  EXPECT_EQ(HomeState(), before);
 }
 
 }  // namespace
